A user of the desktop program cannot change how long the splash screen stays, how long an exit waits for the local server, or whether updates are checked. `DesktopServices` carries these values, but `system_services()` leaves them at their defaults. Let the environment set them: `KOVIRA_DESKTOP_SPLASH_MS` from 0 to 60000, `KOVIRA_DESKTOP_STOP_MS` from 100 to 600000, and `KOVIRA_DESKTOP_UPDATES` as `on` or `off`. An unset or empty variable keeps the default. Any other value keeps it too, with a line on standard error that names the variable and what is expected. `KOVIRA_DESKTOP_CONTROL` works as before.

`system_services()` is where the real program gets its `DesktopServices`; `main` passes its result straight to the `Desktop` constructor. It fills in the address lookup, the folders, the server factory and the streams, and it reads exactly one option of its own from the environment, `KOVIRA_DESKTOP_CONTROL`. It never assigns `splash_delay`, `shutdown_deadline` or `check_updates`. They therefore keep the initialisers of the struct, which are 1500 ms, 5000 ms and true.

Each of the three values is one that somebody has a reason to change. A script that drives the program through the control lines has to sit through the whole splash delay on every start. A machine with a slow disk may need more than five seconds for an orderly stop, and an installation maintained by a package manager has no use for an update check. The tests can put their own values into the struct, but a user of the built program has no equivalent.

The environment is the right source here. The command line belongs to the local server's own parser, which probably refuses options that it does not know, so a desktop option there would mean changing another component. `KOVIRA_DESKTOP_CONTROL` already sets the naming pattern, and the new variables follow it. I put `_MS` at the end of the two durations so that the unit is visible wherever the variable is set.

The order inside `system_services()` matters for the deadline. `default_server(s.shutdown_deadline)` takes the value when it is called, and the comment above that call says that a later change affects only the wait in `exit_in_order`. If I read the variable at the end of the function, next to the control option, the server would be built with 5000 ms while the exit waited for the configured time. I therefore assign `shutdown_deadline` before that call, directly after `exe_dir`, so both waits use one number.

For parsing I choose `std::from_chars` over `std::stoll`. It throws nothing, ignores the locale and skips no leading space, and it reports where it stopped. Comparing that position with the end of the text refuses `1500ms` and `1.5`, which `stoll` would quietly read as 1500 and 1. A number too large for 64 bits comes back as an error code, and a negative number parses but falls below the lower bound. All of these cases end in the same refusal.

The bounds need a reason each. Zero is a sensible splash delay, because it means that the main window should come up at once. Zero is not sensible for the stop deadline: the server would get no time at all, and an ordinary exit would usually be reported as late. I set the lower bound there at 100 ms. The upper bounds, one minute and ten minutes, mainly catch a slipped digit, which would otherwise look like a program that hangs at start or at exit.

A refused value should not stop the program, since none of these options is needed to run it. Silently falling back would be worse, though, because the user would believe that the setting works. So the default stays and one line goes to standard error. It names the variable and the accepted form, but it leaves out the refused text, which spares me any care about line breaks or odd bytes in it. `Lines` belongs to `Desktop`, which does not exist yet at this point, so I write to `std::cerr` directly, the stream that `s.err` is set to anyway.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. The same small reader can serve `KOVIRA_DESKTOP_CONTROL`. Today a null pointer gives false and any text other than `stdin` gives false, including the empty one. Comparing an empty `optional` with `"stdin"` is also false, so that option keeps its result in every case, and it still prints nothing for an unknown value.

Two examples show the difference. With `KOVIRA_DESKTOP_SPLASH_MS=200`, the present lines return a `splash_delay` of 1500 ms, because nothing looks at the variable; the new lines return 200 ms. With `KOVIRA_DESKTOP_STOP_MS=20`, the present lines return 5000 ms without a word. The new lines also return 5000 ms, but they first print `ignoring KOVIRA_DESKTOP_STOP_MS: expected a whole number from 100 to 600000`.

Permitting a zero delay raises a question about `close_splash_show_main`. It builds a `steady_timer` on `pool_` with `services_.splash_delay` and waits asynchronously, so zero needs no branch: the handler simply runs as soon as a pool thread is free. This can happen before the set-up step has returned. The window operations are declared callable from any thread and are posted to the main loop, so this is safe, but it is worth a sentence in the comment for the next reader. Closing the splash directly for zero would add a second path with different timing and no gain.

For `KOVIRA_DESKTOP_UPDATES` I accept only `on` and `off`. Accepting `0`, `no` and `false` as well would invite guesses about letter case and further synonyms, and a refused word is reported in any case. The variable only sets `check_updates`; I still have to check that the background part consults that field before it starts a check, which its name strongly suggests.

A test should set each variable, call `system_services()` and compare the field, then restore the environment. The values worth pinning are the bounds themselves, 0 and 60000 for the splash and 100 and 600000 for the stop, plus one value just outside each. `1500ms`, the empty text and an unknown word for the update switch belong there too. One case with no variable set should confirm 1500 ms, 5000 ms and true, so that an ordinary start is shown to be unaffected.

@@ -5,6 +5,12 @@
  * the splash timer and starts the background duties. run() has to come after a start() that
  * returned no status. The server task and the two ways of stopping, exit_in_order and the
  * destructor, meet in slot_, whose mutex guards the server pointer and the stop flag.
+ *
+ * system_services() reads the desktop's own options from the environment:
+ *   KOVIRA_DESKTOP_SPLASH_MS  how long the splash window stays, 0 to 60000
+ *   KOVIRA_DESKTOP_STOP_MS    how long an exit waits for the server, 100 to 600000
+ *   KOVIRA_DESKTOP_UPDATES    "on" or "off": the update check
+ *   KOVIRA_DESKTOP_CONTROL    "stdin": control lines are read from standard input
  */
 #include "kovira/desktop/desktop.hpp"
 
@@ -14,9 +20,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "kovira/app/logger.hpp"
 #include "kovira/app/platform.hpp"
@@ -46,6 +57,51 @@
 
 // Paths come from the environment; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& p) { return text::utf8_lossy(p.string()); }
+
+// Limits of the durations a user may set. An exit always leaves the server some time to stop, so
+// that deadline cannot be zero.
+constexpr std::chrono::milliseconds kSplashLeast{0};
+constexpr std::chrono::milliseconds kSplashMost{60000};
+constexpr std::chrono::milliseconds kStopLeast{100};
+constexpr std::chrono::milliseconds kStopMost{600000};
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Written directly, because the Desktop with its Lines does not exist yet when the options are read.
+void report_refused(const char* name, const std::string& expected) {
+  std::cerr << "ignoring " << name << ": expected " << expected << '\n' << std::flush;
+}
+
+// The whole text has to be a number within the limits: "1500ms" is refused, not read as 1500. A
+// refused value is reported and leaves the fallback.
+std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback,
+                                     std::chrono::milliseconds least, std::chrono::milliseconds most) {
+  const auto text = env_text(name);
+  if (!text) return fallback;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || rest != end || count < least.count() || count > most.count()) {
+    report_refused(name, "a whole number from " + std::to_string(least.count()) + " to " +
+                             std::to_string(most.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+bool env_switch(const char* name, bool fallback) {
+  const auto text = env_text(name);
+  if (!text) return fallback;
+  if (*text == "on") return true;
+  if (*text == "off") return false;
+  report_refused(name, "\"on\" or \"off\"");
+  return fallback;
+}
 
 // The link names the running program's file; if it cannot be read there is no folder, and start-up
 // goes on without one.
@@ -69,6 +125,9 @@
     return std::filesystem::path(*dir).parent_path().string();
   };
   s.exe_dir = exe_folder;
+  s.splash_delay = env_millis("KOVIRA_DESKTOP_SPLASH_MS", s.splash_delay, kSplashLeast, kSplashMost);
+  // Has to be set before create_server, so that the server and exit_in_order get the same deadline.
+  s.shutdown_deadline = env_millis("KOVIRA_DESKTOP_STOP_MS", s.shutdown_deadline, kStopLeast, kStopMost);
   // The deadline is handed over here, so changing shutdown_deadline on the returned services later
   // affects only the wait in exit_in_order.
   s.create_server = default_server(s.shutdown_deadline);
@@ -76,8 +135,8 @@
   s.out = &std::cout;
   s.err = &std::cerr;
   s.watch_signals = true;
-  const char* control = std::getenv("KOVIRA_DESKTOP_CONTROL");
-  s.control_stdin = control != nullptr && std::string_view(control) == "stdin";
+  s.check_updates = env_switch("KOVIRA_DESKTOP_UPDATES", s.check_updates);
+  s.control_stdin = env_text("KOVIRA_DESKTOP_CONTROL") == "stdin";
   return s;
 }
 
@@ -422,6 +481,8 @@
 
 // The handler holds the timer's own pointer, without which the timer would be destroyed on return
 // and the wait cancelled. If the splash window cannot be closed, the main window is not shown.
+// With a delay of zero the handler runs as soon as a pool thread is free, which may be before the
+// set-up step has returned.
 void Desktop::close_splash_show_main(std::shared_ptr<Window> splash, std::shared_ptr<Window> main) {
   auto timer = std::make_shared<asio::steady_timer>(pool_, services_.splash_delay);
   timer->async_wait([this, timer, splash = std::move(splash), main = std::move(main)](boost::system::error_code ec) {
